A `LocalIdentity` can only be built from hex when the private and the public key are passed as two separate strings. Exported key data, however, is the private key alone or the private key followed by its public key. Someone holding that data as hex has to split it or work out the public key first. Passing the exported hex as `prv_hex`, with a null `pub_hex`, should give a complete identity.

A mistyped key is also a problem: a stray non-hex character in text of the right length silently produces a different key. Such key text should leave that key all zero, for `Identity` as well.

The two-string constructor of `LocalIdentity` hands `pub_hex` to the `Identity` constructor, clears `prv_key` and decodes `prv_hex` into exactly `PRIVATE_KEY_BYTES`. Both strings are therefore needed. The buffer functions are more flexible: `writeTo` produces 64 bytes of private key, or 96 bytes when there is room for the public key, and `readFrom` has a branch for the 96-byte length. The hex constructor has no counterpart to that.

With `pub_hex` null, the present code passes the null pointer straight to `Utils::fromHex`. That function has to measure the string, so it probably dereferences the pointer. This means no sensible caller can rely on a null `pub_hex` today, and I can give it a meaning without taking anything away. The signature stays as it is, so callers that pass two strings compile unchanged.

The second weakness is in the decoding itself. `Utils::fromHex` checks the number of digits, but it is documented to count a non-hex character as 0. The `Identity` constructor promises that anything other than 64 hex characters leaves the key all zero, and a 64-character string with one typo breaks that promise. This matters more once people paste a single long export string, because a wrong digit would yield a plausible but different key.

I put the check in a small file-local helper, `parseKeyHex`, which rejects a null pointer, then rejects any character that `Utils::isHexChar` refuses, and leaves the length check and decoding to `Utils::fromHex`. Making `fromHex` itself strict would be the other obvious route. Its treatment of stray characters is documented, though, and other code may depend on it, so the stricter rule belongs with the keys. Because a rejected string leaves the destination untouched, and both constructors clear their key before parsing, the outcome for bad text is an all-zero key.

For the exported form, the constructor tries 128 digits first and then 192, decoding into a local buffer and passing the result to the existing buffer `readFrom`. Calling `ed25519_derive_pub` directly in the constructor would handle the short form, but the long form would then need its own copying. Going through `readFrom` keeps a single definition of the byte order and of when the public key is derived. The local buffer holds private key material, so it is wiped with `sodium_memzero` afterwards, whether or not either parse succeeds.

The combined length is currently spelled as a sum in `writeTo` and in `readFrom`, and the constructor would need it three times more. I name it `KEY_PAIR_BYTES` and use it in all of these places, so the exported length is defined once. The value is still 64 + 32 = 96, and the comparisons and return values in `writeTo` and `readFrom` keep their meaning.

Take a public key string that starts with `G1` and continues with 62 `A` characters. It has the right length, so today `G` counts as 0 and the key becomes 0x01 followed by 31 bytes of 0xAA. With the new lines, `parseKeyHex` stops at `G` and returns false, and `pub_key` stays all zero. The same 64 characters starting with `01` still decode to 0x01 and 31 bytes of 0xAA, exactly as before.

Now take an exported pair as 192 hex digits. Passed as `prv_hex` with a separate 64-digit `pub_hex`, it fails the 128-digit length check and leaves `prv_key` all zero, and this remains so. Passed with a null `pub_hex`, the 128-digit attempt fails on length, the 192-digit attempt succeeds, and `readFrom` receives 96 bytes and fills both keys. With 128 digits and a null `pub_hex`, the first attempt succeeds and `readFrom` receives the 64 private bytes, from which it derives the public key.

A few cases need a clear rule. If `pub_hex` is present but malformed, the public key is zero and the private key is still taken, because a bad string is not the same as an absent one and should not quietly trigger derivation. If both pointers are null, both keys end up zero. A 192-digit pair whose halves do not belong together is accepted as given, just as the 96-byte buffer form is; `hasMatchingKeys` exists for that question, and the identity store already asks it after reading a file.

A test should take one known identity, export it at both lengths, turn the bytes into hex and check that each string with a null `pub_hex` gives the same public key and a signature that verifies. It should also cover lower-case digits, since `parseKeyHex` now depends on `isHexChar` accepting them as `fromHex` does. Finally, it should pin that one stray character in an otherwise correct public or private key string leaves that key all zero, and that the ordinary two-string form still yields the keys it was given.

@@ -15,7 +15,22 @@
 
 Identity::Identity(const uint8_t* pub_key) { memcpy(this->pub_key, pub_key, sizeof(this->pub_key)); }
 
-Identity::Identity(const char* pub_hex) : Identity() { Utils::fromHex(pub_key, PUBLIC_KEY_BYTES, pub_hex); }
+namespace {
+
+// Decodes a key written as exactly 2 * key_len hex digits; false with key untouched for any other
+// text, or for none at all (nullptr). Utils::fromHex counts a stray character as 0, which would turn a
+// mistyped key into a different one, so the characters are checked first.
+bool parseKeyHex(uint8_t* key, int key_len, const char* hex) {
+  if (hex == nullptr) return false;
+  for (const char* c = hex; *c != '\0'; c++) {
+    if (!Utils::isHexChar(*c)) return false;
+  }
+  return Utils::fromHex(key, key_len, hex);
+}
+
+}  // namespace
+
+Identity::Identity(const char* pub_hex) : Identity() { parseKeyHex(pub_key, PUBLIC_KEY_BYTES, pub_hex); }
 
 int Identity::copyHashTo(uint8_t* dest) const {
   dest[0] = pub_key[0];
@@ -48,6 +63,10 @@
 
 namespace {
 
+// The longer exported form of a key: the private key, then its public key. The shorter form is the
+// private key alone.
+constexpr int KEY_PAIR_BYTES = PRIVATE_KEY_BYTES + PUBLIC_KEY_BYTES;
+
 // A fixed key pair for the key-exchange self-check in validatePrivateKey (seed 01 02 .. 20). It
 // protects nothing and is never used as anyone's identity.
 const uint8_t TEST_PRV_KEY[PRIVATE_KEY_BYTES] = {
@@ -65,7 +84,20 @@
 
 LocalIdentity::LocalIdentity(const char* prv_hex, const char* pub_hex) : Identity(pub_hex) {
   memset(prv_key, 0, sizeof(prv_key));
-  Utils::fromHex(prv_key, PRIVATE_KEY_BYTES, prv_hex);
+  if (pub_hex != nullptr) {
+    parseKeyHex(prv_key, PRIVATE_KEY_BYTES, prv_hex);
+    return;
+  }
+
+  // Without pub_hex, prv_hex is an exported key in either form; readFrom derives the public key when
+  // the text does not carry it. Any other text leaves both keys all zero.
+  uint8_t exported[KEY_PAIR_BYTES];
+  if (parseKeyHex(exported, PRIVATE_KEY_BYTES, prv_hex)) {
+    readFrom(exported, PRIVATE_KEY_BYTES);
+  } else if (parseKeyHex(exported, KEY_PAIR_BYTES, prv_hex)) {
+    readFrom(exported, KEY_PAIR_BYTES);
+  }
+  sodium_memzero(exported, sizeof(exported));
 }
 
 LocalIdentity::LocalIdentity(RNG* rng) {
@@ -118,13 +150,13 @@
 size_t LocalIdentity::writeTo(uint8_t* dest, size_t max_len) const {
   if (max_len < PRIVATE_KEY_BYTES) return 0;
   memcpy(dest, prv_key, PRIVATE_KEY_BYTES);
-  if (max_len < PRIVATE_KEY_BYTES + PUBLIC_KEY_BYTES) return PRIVATE_KEY_BYTES;
+  if (max_len < KEY_PAIR_BYTES) return PRIVATE_KEY_BYTES;
   memcpy(&dest[PRIVATE_KEY_BYTES], pub_key, PUBLIC_KEY_BYTES);
-  return PRIVATE_KEY_BYTES + PUBLIC_KEY_BYTES;
+  return KEY_PAIR_BYTES;
 }
 
 bool LocalIdentity::readFrom(const uint8_t* src, size_t len) {
-  if (len == PRIVATE_KEY_BYTES + PUBLIC_KEY_BYTES) {
+  if (len == KEY_PAIR_BYTES) {
     memcpy(prv_key, src, PRIVATE_KEY_BYTES);
     memcpy(pub_key, &src[PRIVATE_KEY_BYTES], PUBLIC_KEY_BYTES);
     return true;
